When the disk fills up while the program registers its file type in the user's data folder, the result is treated as good. A desktop entry or MIME type file that is only partly written still counts as a change, and it has already replaced the earlier version. An icon that is cut short stays broken for good, because later starts only look at whether the file exists. A failed write should leave the earlier file as it was and not count as a change. An icon that is empty or cut short should be repaired at the next start, while other existing icon files stay untouched.

WriteIfChanged promises in its comment that true means the file was opened and written, but the code only proves the first half. It opens the target with QIODevice::Truncate, calls out.write(content), ignores the result and returns true. From the moment the file is open, the old content is gone, whatever happens to the new one.

Checking the return value of write alone would not be enough. QFile buffers, so a short text such as a desktop entry usually fits in the buffer, and write reports every byte as accepted. The real attempt to reach the disk then happens when the local QFile is destroyed, after the function has already chosen its return value. An error at that point has no way back to the caller.

Suppose the type file holds 400 bytes and the disk has room for none of them. Today the previous file is truncated to zero bytes, the 400 bytes go into the buffer, the flush in the destructor fails, and WriteIfChanged returns true. The branch that follows then looks up update-mime-database and starts it on a folder whose type file is empty. The next start does notice the difference and writes again, but until then the desktop has lost a registration that worked.

The icon is worse off, because nothing ever repairs it. It is saved straight to its final path, and only when QFileInfo::exists(icon) is false. If the save stops after 1000 bytes of a 3000-byte PNG, the file exists from then on. Each later start sees it, skips the save, and the desktop keeps a picture it probably cannot draw.

For the writing I choose QSaveFile, which is part of the QtCore module the file already uses. It writes to a temporary file in the same folder and renames it over the target in commit, which also flushes and reports any earlier error. In the 400-byte example, WriteWhole returns false, commit discards the temporary file and the previous type file is still there, byte for byte. The alternative is to keep QFile, flush explicitly and delete the target on failure. That would report the error correctly, but it would still destroy the working file first, which is the more harmful half of the problem.

I put this into a function of its own, WriteWhole, because the icon needs the same guarantee without the comparison that WriteIfChanged makes. WriteIfChanged keeps its signature and its early return for identical bytes, and it hands everything after that to WriteWhole. Its false result now covers a write that fails partway as well as a file that cannot be opened, and its comment has to say so. The creation of the parent folders moves along, and a folder that cannot be created now ends the attempt directly instead of leading to an open that is bound to fail.

The icon cannot go through QSaveFile by path, since the image's save opens the file itself. I therefore encode the PNG into a QByteArray through a QBuffer and pass the bytes to WriteWhole. If the encoding fails, nothing is written and the icon is still missing at the next start, which then tries again. The separate mkpath for the icon's folder becomes redundant, because WriteWhole creates the parent folders.

Safe writing alone does not help a user whose icon is already broken, so the existence check needs a second condition. The current comment says that an existing icon is never replaced, and I want to keep that for a picture somebody put there on purpose. So the test has to recognise damage and not merely a difference. IsCutShortPng asks whether the file begins like a PNG and has no IEND chunk, which is the chunk that closes every PNG. For the 1000-byte example the first eight bytes match the signature and IEND is absent, so the icon is written again. A complete PNG of any design contains IEND and stays.

Files shorter than the signature need care. An empty file is the most likely leftover of a full disk, and a few bytes are possible too. I compare in the direction signature.startsWith(bytes.left(signature.size())), so an empty file and any leading part of the signature count as cut short. A file with other content, say the text "mine", does not match and is left alone, as today. A file that cannot be opened for reading is also left alone, because I cannot tell what it holds. Comparing with a freshly encoded icon would be an alternative, but it would replace every custom icon, or it would depend on the encoder giving the same bytes in every Qt version.

There is one cost to accept. QSaveFile needs permission to create a file in the folder, whereas the present code can overwrite a writable file inside a folder that is not writable. QSaveFile offers a direct-write fallback for that case, but it would bring back exactly the truncation I want to remove. In a user's own data folder such permissions are unusual, and the effect is only that the older entry remains, so I leave the fallback off.

The retry needs no extra state. After a failed write the old content still differs from the wanted content, or the file is still missing, so the next call makes another attempt. The MIME database is then rebuilt by the call that really puts the type file in place, and I adjust the comments at both calls to say this. RegisterShellFileTypes keeps its signature, and the text of the desktop entry and of the type file does not change, so callers that pass a program path get the same files on a healthy disk.

Tests should pin down the icon cases first, since they need no full disk: an empty icon file and a PNG cut off in the middle become a loadable picture after RegisterShellFileTypes, while a different complete PNG and a non-PNG file keep their bytes. For the writes, a data folder without write permission can hold an outdated desktop entry, which must be unchanged afterwards. That test has to be skipped when it runs as root, because permissions do not stop root. A second call with the same program path should leave the desktop entry as it is.

@@ -28,10 +28,12 @@
 #include "framework/ui/Translation.h"
 #include "model/Translate.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -74,23 +76,49 @@
 
 const char* const kProjectFilter = "Tessel Web Designer (*.kjproj)|*.kjproj||";
 
-// Returns true only when the file was opened and written. It returns false when the file already
-// holds exactly these bytes or cannot be opened for writing, so callers can act only on a real
-// change.
+// Puts content at path as a whole: the bytes go to a temporary file in the same folder, which
+// takes the place of path only once all of them are written. Returns false when any step fails,
+// for example on a full disk; a file that was at path before is then still there, unchanged.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    // The parent folders may not exist yet in a fresh data folder; the write would fail without
+    // them.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor throws the temporary file away.
+    if (out.write(content) != content.size())
+        return false;
+    // Bytes still in the buffer reach the disk only here, so a full disk often shows up here first.
+    return out.commit();
+}
+
+// True when the file is what an interrupted write of a PNG leaves behind: it is empty, or it
+// begins like a PNG but lacks the IEND chunk that closes every PNG. Files of any other content,
+// and files that cannot be read, are not judged.
+bool IsCutShortPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    // Asked this way round, a file shorter than the signature matches too.
+    return signature.startsWith(bytes.left(signature.size())) && !bytes.contains("IEND");
+}
+
+// Returns true only when the new content is completely in place. It returns false when the file
+// already holds exactly these bytes or when writing fails at any point, so callers can act only on
+// a real change.
 bool WriteIfChanged(const QString& path, const QByteArray& content)
 {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return false;
     existing.close();
-    // The parent folders may not exist yet in a fresh data folder; the write would fail without
-    // them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    out.write(content);
-    return true;
+    return WriteWhole(path, content);
 }
 
 // A value for the Exec key of a desktop entry: quoted with the characters the format
@@ -453,10 +481,15 @@
                                "  </mime-type>\n"
                                "</mime-info>\n";
     const QString icon = data + QStringLiteral("/icons/hicolor/64x64/apps/tessel-web-designer.png");
-    QDir().mkpath(QFileInfo(icon).absolutePath());
-    // The icon is written only when missing, so an existing one is never replaced.
-    if (!QFileInfo::exists(icon))
-        ProgramIcon(64).save(icon, "PNG");
+    // The icon is written only when it is missing or was cut short by a failed write; any other
+    // existing file is never replaced.
+    if (!QFileInfo::exists(icon) || IsCutShortPng(icon)) {
+        // Encoded in memory first, so that only a complete picture reaches the icon's path.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && ProgramIcon(64).save(&buffer, "PNG"))
+            WriteWhole(icon, png);
+    }
     const QByteArray desktop = QStringLiteral("[Desktop Entry]\n"
                                               "Type=Application\n"
                                               "Name=Tessel Web Designer\n"
@@ -468,10 +501,12 @@
                                    .arg(DesktopExecQuote(program.ToQString()))
                                    .toUtf8();
     // The desktop entry is written again only when its content differs, for example when the
-    // program was moved and its Exec path changed.
+    // program was moved and its Exec path changed. After a failed write the older entry stays, and
+    // the next start tries again because the content still differs.
     WriteIfChanged(data + QStringLiteral("/applications/tessel-web-designer.desktop"), desktop);
-    // The MIME database is rebuilt only when the type file actually changed. The tool is started
-    // detached, so the start does not wait for it, and it is skipped when it is not installed.
+    // The MIME database is rebuilt only when a new type file is completely in place, never after a
+    // failed write. The tool is started detached, so the start does not wait for it, and it is
+    // skipped when it is not installed.
     if (WriteIfChanged(mime, mimeXml)) {
         const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (!update.isEmpty())
